When the keyring is locked and the user dismisses the unlock prompt, the libsecret-backed secret store gives misleading answers. Looking up a secret that is saved but still locked reports that it was not found, and removing such a secret reports success although the entry is still in the keyring.

A lookup that comes back empty because of a locked entry should report failure instead of not found, and a removal that leaves a locked entry behind should report failure too. A name that has no entry must keep today's answers, and the extra checking must not cause another prompt.

LibsecretStore::Lookup has two ways to end without a password. If libsecret sets a GError, the result is SecretStatus::Failed. If there is no error but pw is null, the result is SecretStatus::NotFound. The second rule is too simple, because secret_password_lookup_sync also returns null without an error when a matching item exists in a locked collection and the user dismisses the unlock prompt. The store then claims that a saved secret does not exist.

Removal has the same gap. For an empty secret, Store calls secret_password_clear_sync and ignores its return value, so a GError is the only sign of trouble that the branch can pass on. That function tries to unlock the matches, deletes those it can, and silently skips those that stay locked. The entry survives without an error. The settings code tests the result of Store when it saves the PIN, so a correct false matters there: it lets that code treat the removal as failed instead of believing that the PIN is gone.

The gboolean that secret_password_clear_sync returns looks like the obvious signal, but it cannot carry this distinction. It says whether anything was removed, so it is false both when a locked item was skipped and when there was no entry at all. Removing a name that was never stored is harmless and has to keep succeeding. The value is also true when one match was deleted and another one stayed locked. For Lookup the null pointer is just as ambiguous. Both calls therefore need one follow-up question: does a matching item exist that is still locked?

I answer it with a helper, NoneLocked, placed next to Schema() so that both methods use the same schema and the same "setting" attribute. It calls secret_service_search_sync with SECRET_SEARCH_ALL and inspects each result with secret_item_get_locked. I leave out SECRET_SEARCH_UNLOCK on purpose, because with that flag the user would get a second prompt right after dismissing the first. I also do not request the secrets themselves, since only the locked state is of interest. Passing a null service lets libsecret use its default service proxy.

The follow-up search can itself fail, for example if the service goes away between the two calls. NoneLocked then returns false, which Lookup turns into Failed and Store turns into false. That is the cautious reading: without a completed search I cannot claim that the entry is absent or removed. In Store the search runs only when the clear set no error, so an error from the clear stays in error for the handling that probably follows the if/else. The helper frees the attribute table, the error and the item list on the paths where each of them exists.

Take a name whose entry is saved in a locked collection, with the prompt dismissed. Today pw is null, error is null, and Lookup returns NotFound. With the search, one locked item turns up, NoneLocked returns false, and Lookup returns Failed. Storing an empty secret under that name changes in the same way: the clear sets no error today and nothing in that branch notices the remaining item, whereas afterwards Store returns false. For a name without any entry the search returns an empty list, so Lookup still returns NotFound and the removal is still not reported as failed.

The cost is one more synchronous search, made when a lookup finds nothing or a clear finishes without an error. A lookup that yields a password does not pay it. On the caller side, the settings code accepts a looked-up PIN only when the status is Ok, so Failed in place of NotFound does not alter that test. It still has to be checked what the settings code tells the user when Store returns false for an empty PIN.

A test should run against a private Secret Service with a collection that can be locked. It should pin down Failed and false for a locked entry after a dismissed prompt, NotFound and true for an unknown name, and a removal that succeeds once the collection is unlocked. It should also count the prompts, so that a later change of the search flags cannot quietly introduce a second one.

@@ -34,6 +34,28 @@
   return &schema;
 }
 
+// True when a search succeeds and finds no locked entry of this name.
+// libsecret sets no error when the user dismisses its unlock prompt: a lookup
+// then gives no password, and a clear skips the entry. This search neither
+// unlocks nor prompts, so it can follow either call.
+bool NoneLocked(const std::string& name) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(Schema(), "setting", name.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return !locked;
+}
+
 }  // namespace
 
 SecretStatus LibsecretStore::Lookup(const std::string& name, std::string& out) {
@@ -44,7 +66,10 @@
     g_error_free(error);
     return SecretStatus::Failed;
   }
-  if (!pw) return SecretStatus::NotFound;
+  if (!pw) {
+    // No password and no error: either there is no entry, or it stayed locked.
+    return NoneLocked(name) ? SecretStatus::NotFound : SecretStatus::Failed;
+  }
   out = pw;
   secret_password_free(pw);
   return SecretStatus::Ok;
@@ -53,7 +78,10 @@
 bool LibsecretStore::Store(const std::string& name, const std::string& secret) {
   GError* error = nullptr;
   if (secret.empty()) {
+    // The result only says whether something was removed. It is false for a
+    // name without an entry too, which is no failure, so look for what is left.
     secret_password_clear_sync(Schema(), nullptr, &error, "setting", name.c_str(), nullptr);
+    if (!error && !NoneLocked(name)) return false;
   } else {
     const std::string label = "Quillon " + name;
     secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
